RegularFileStream is meant to behave over a regular file as std::ifstream does over any file, but it can only be read forwards. tellg always answers -1, and seekg fails even for offset 0. unget and putback also fail when the character before the current one belongs to an earlier block. A reader that wants to note a position, return to it or look at the end of the file first therefore cannot use this class. Reporting and changing the read position should work, as should stepping back over a block boundary. Plain forward reading should give the same characters as today.

DescriptorBuffer derives from std::streambuf and overrides one virtual function, underflow, which fills mBlock from the descriptor. Everything else falls back to the base class. The base versions of seekoff and seekpos do nothing and return -1, so tellg on an open RegularFileStream gives -1, and seekg sets failbit whatever offset it gets. The header presents the class as an input stream over a regular file, as std::ifstream is over any file, so this is a gap between promise and behaviour. A regular file is also exactly the kind of file that can be repositioned.

There is a second, quieter form of the same gap. unget works as long as the previous character is still in mBlock, because the base class then only decrements the get pointer. When the get pointer stands at the start of a freshly loaded block, the base class calls pbackfail, whose default refuses, and the stream goes bad. So whether a single step back succeeds depends on where the 16384-byte blocks happen to fall, which a caller cannot know.

What the buffer lacks is knowledge of where its block lies in the file. I add mBlockEnd, the file offset just after the block, which starts at 0 because the descriptor is freshly opened. underflow advances it by count whenever it loads a block. The offset of the next character is then mBlockEnd minus the characters not yet taken, egptr() - gptr(). This also holds before the first read, when the get area is empty, and at the end of the file, where underflow returns without touching the pointers.

All moves go through one helper, MoveTo. If the target lies between the start of the block and mBlockEnd, it only resets the get pointer, so tellg and short hops make no system call. Otherwise it calls lseek, empties the get area and records the new offset, and the next read loads a block from there. The empty get area matters: without it, the stream would go on delivering characters from the old place until the block ran out.

I considered replacing read with pread at mBlockEnd, which would make lseek unnecessary. It is tidy, but it changes the call behind every forward read, and a few special files that report themselves as regular probably refuse positioned reads. Keeping ::read means that a caller who only goes forward makes the same system calls as now. Dropping the block on every seek would also be simpler, but then each tellg, which is a seek by 0 from the current position, would discard buffered data and force another read.

seekoff works out a base from the direction: 0 for beg, the current position for cur, and the size from fstat for end. Asking fstat at the time of the call means that a file that has grown since it was opened is measured as it is now. The sum of base and offset could overflow for an absurdly large offset, so I compare against the numeric limit before adding, which is why limits is included. base is never negative, so a negative offset cannot overflow.

A target below 0 is refused, and so is one that lseek rejects. In both cases the block and mBlockEnd keep their values, so after clearing failbit the caller can read on from where it was. A target past the end is accepted, as it is for an ordinary file, and the next read simply finds the end. A seek that asks only for the output side is refused, since nothing can be written through this buffer. seekpos delegates to seekoff from the beginning, so a saved -1 passed back in also fails.

For stepping back, pbackfail first separates its two cases. If the get pointer is not at the start of the block, it was called because putback offered a character that differs from the one in the block. The file is read-only, so that is refused, as it is now. If the get pointer is at the start, it moves to the previous offset and loads from there. When that character is missing or differs from the one offered, it moves forward again before refusing.

Take a file holding "ab\ncd\n". At present tellg gives -1 at the start, and seekg(3) sets failbit. With the new code tellg gives 0, and after ReadLineWithin returns "ab" it gives 3, because mBlockEnd is 6 and three characters remain. After "cd" it gives 6, and seekg(3) then makes the next ReadLineWithin return "cd" again, without another read of the file. A seekg of -2 from the end lands on offset 4, the "d".

Now take a file of 20000 bytes, read 16384 characters and then peek. Assuming full reads, the second block holds 3616 bytes and the get pointer stands at its start. Today unget leaves the stream bad there. With the new code the buffer moves to offset 16383 and reads 3617 bytes, so the next get returns the character before the boundary. Walking far back with repeated unget costs one read per step once it leaves the block; I accept that, because seekg serves that purpose better.

Read errors need no new handling. underflow still throws std::system_error, and when it is called from pbackfail the exception passes through unget or putback, which turn it into badbit as any input function of the stream does. The usual stream rules also remain: seekg clears eofbit by itself, but after a read that found nothing failbit is set as well, so the caller has to call clear() before going back.

Tests should pin down tellg before any read, in the middle of a block and after a block boundary. They should also seek within the block, to an earlier block, relative to the end, past the end and to a negative offset, checking in the last case that reading resumes unchanged after clear(). Finally, unget and putback need cases at offset 0 and right after a boundary, with both a matching and a differing character. A file slightly larger than 16384 bytes with distinguishable content covers all of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 
@@ -78,13 +79,21 @@
 }
 
 // Reads the descriptor in blocks; a read error is thrown, which the stream
-// turns into its bad state.
+// turns into its bad state. The file offset of the block is kept, so that the
+// stream can tell its position, seek, and step back into an earlier block.
 class RegularFileStream::DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : mFd(fd) {}
   ~DescriptorBuffer() override { close(mFd); }
 
  protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override;
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+  int_type pbackfail(int_type wanted) override;
+
   int_type underflow() override {
     ssize_t count;
     do {
@@ -92,14 +101,65 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw std::system_error(errno, std::generic_category());
     if (count == 0) return traits_type::eof();
+    mBlockEnd += count;
     setg(mBlock, mBlock, mBlock + count);
     return traits_type::to_int_type(mBlock[0]);
   }
 
  private:
+  // The file offset of the next character.
+  off_type Position() const { return mBlockEnd - (egptr() - gptr()); }
+  bool MoveTo(off_type target);
+
   int mFd;
+  off_type mBlockEnd = 0;  // file offset just after the block; the descriptor stands there
   char mBlock[16384];
 };
+
+// Makes `target` the offset of the next character; false, with the position
+// kept, when that cannot be. An offset past the end is fine: reading there
+// finds the end.
+bool RegularFileStream::DescriptorBuffer::MoveTo(off_type target) {
+  const off_type blockStart = mBlockEnd - (egptr() - eback());
+  if (target >= blockStart && target <= mBlockEnd) {
+    setg(eback(), eback() + (target - blockStart), egptr());
+    return true;
+  }
+  if (target < 0 || lseek(mFd, static_cast<off_t>(target), SEEK_SET) != target) return false;
+  setg(mBlock, mBlock, mBlock);
+  mBlockEnd = target;
+  return true;
+}
+
+std::streambuf::pos_type RegularFileStream::DescriptorBuffer::seekoff(
+    off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) {
+  const pos_type nowhere(off_type(-1));
+  if (!(which & std::ios_base::in)) return nowhere;
+  off_type base = 0;
+  if (from == std::ios_base::cur) {
+    base = Position();
+  } else if (from == std::ios_base::end) {
+    struct stat info;
+    if (fstat(mFd, &info) != 0) return nowhere;
+    base = info.st_size;
+  }
+  if (offset > std::numeric_limits<off_type>::max() - base) return nowhere;
+  const off_type target = base + offset;
+  return MoveTo(target) ? pos_type(target) : nowhere;
+}
+
+std::streambuf::int_type RegularFileStream::DescriptorBuffer::pbackfail(int_type wanted) {
+  const int_type none = traits_type::eof();
+  // Inside the block this is a putback of a character the file does not hold.
+  if (gptr() != eback()) return none;
+  if (!MoveTo(Position() - 1)) return none;
+  const int_type previous = underflow();
+  const bool fits = traits_type::eq_int_type(wanted, none) ||
+                    traits_type::eq_int_type(wanted, previous);
+  if (fits && !traits_type::eq_int_type(previous, none)) return previous;
+  MoveTo(Position() + 1);
+  return none;
+}
 
 RegularFileStream::RegularFileStream(const std::string& nativePath) : std::istream(nullptr) {
   const int fd = OpenRegularFile(nativePath, &mWhyNotOpen);
